Deathmatch respawning can put a player on a blocked start while another start on the map is free. Random selection gives up after a fixed number of draws and takes the start it drew last. With the spawn-farthest rule, nobody checks whether the farthest start is free. A player should get a free deathmatch start if the map has one, and a blocked one only as the fallback used today. Testing a start must also leave the player's existing body as solid as it was, because today a living player comes out of the test non-solid.

There are two ways to choose a deathmatch start here, and both can settle on a blocked start without having looked at the rest. StartsTryDeathmatch draws up to StartsDeathmatchTries starts, which is 20, and returns the first free one. If all 20 draws fail and lastanyway is set, it returns whatever it drew last. StartsFarthestDeathmatch measures how far each start is from the living pawns and returns the one with the largest distance, and it never asks whether a body fits there.

The random case fails more often than the number 20 suggests, because draws can repeat. Take 32 starts of which only index 20 is free. Each draw misses it with probability 31/32, so all 20 draws miss in about 53 percent of respawns. Today the player then lands on the start drawn last, say index 7, although index 20 is open. There is also a hard limit: pr_dmspawn() yields a byte, so on a map with 300 starts the indices from 256 upwards are never drawn at all.

The remedy for the random case is to walk the starts once the draws are exhausted. I begin just after the index drawn last and wrap around, so the walk visits every start except that one, which has just failed. In the example the walk goes from index 8 up to index 20 and returns it. If the walk finds nothing, the function does what it does now: the last drawn start with lastanyway, null without it.

I considered raising the number of tries or collecting the free starts first and drawing among them, as a cooperative start picker might. Both change how many numbers are drawn from pr_dmspawn or how a number maps to a start. The play simulation depends on every generator being drawn in the same order, so demos and network games are sensitive to that. The walk draws nothing, and a respawn whose draws succeed gets exactly the start it gets today. Starting after the last drawn index, instead of at index 0, also keeps the fallback from always favouring the first starts on the map.

For the farthest rule I keep two candidates in the same pass: the farthest start overall and the farthest start that G_CheckSpot accepts. The free one wins if it exists, otherwise the overall one is returned as before. Suppose start A is 900 units from the nearest living pawn but a monster stands on it, and start B is 600 units away and free. The present code returns A, the new code returns B. If B is blocked too, the result is still A, so a fully blocked map behaves as it does now.

Simply skipping blocked starts in that loop would be shorter, but then a map with no free start would return null where it returns a start today. Null makes the caller go on to its other fallbacks, so the player could end up somewhere quite different. With two candidates, null keeps its present meaning, namely that every start has a living pawn at distance zero. When no living pawn exists, every start measures the same cap distance and the first one wins because the comparison is strict. The new code applies the same strict comparison to the free candidates, so the first free start wins there.

The distance test comes before G_CheckSpot in the condition, so only a start that would improve on the best free one is tested. The function now needs the player number for that test, and its single caller passes it. That caller only takes this branch when the player has a pawn, so G_CheckSpot really tests a body against the map instead of falling back to a simpler comparison of positions.

Running G_CheckSpot on the farthest path exposes a second defect. It sets MF_SOLID on the pawn for the P_CheckPosition call and afterwards clears it unconditionally. For a corpse that is harmless, since a corpse is presumably not solid to begin with. For a living pawn it is wrong: the pawn goes in solid and comes out non-solid. The old height is put back, but the old solidity is not.

The farthest path does not touch the body today, so calling G_CheckSpot there without fixing this would spread the side effect. It is also reachable outside respawning, because G_PickPlayerStart is exposed to scripts and a script can probably ask for a random start for a player who is alive. So I remember whether MF_SOLID was set and clear it only if it was not. I restore that one bit and not the whole flags word, so that any other flag P_CheckPosition might change keeps its new value.

Starts of type 0 need no extra handling. G_CheckSpot answers false for them by its documented contract, so the explicit type test in the random loop is redundant and both searches can rely on G_CheckSpot alone. If a map's deathmatch starts were all of type 0, neither search would find a free one and both functions would return what they return now. On the farthest path, a free start with a type now beats a farther one of type 0.

The comments need to follow. The one on StartsDeathmatchTries says a start is then taken blocked or not, which no longer holds, and the comments on the two functions have to describe the new order of preference. The comment in G_CheckSpot speaks only of a corpse, while the body may still be alive, which is precisely why its solidity has to be kept.

Tests should cover the random path with many starts and one free, seeded so that all 20 draws miss, and expect the free start. With every start blocked, they should expect the last drawn start and exactly 20 draws from the generator. For the farthest rule, a blocked farthest start should lose to a nearer free one, and win again when both are blocked. For G_CheckSpot, a solid living pawn should still be solid afterwards and a non-solid corpse still non-solid, whether or not the start was free, and the pawn's height should be unchanged in each case.

@@ -24,32 +24,46 @@
 FRandom pr_pspawn("PlayerSpawn");
 FRandom pr_dmspawn("DMSpawn");
 
-// Random deathmatch starts are tried this often before one is taken
-// blocked or not.
+// Random deathmatch starts are tried this often before the rest are
+// searched in order.
 constexpr int StartsDeathmatchTries = 20;
 
-// A start chosen by a random byte that has a type and is free; after the
-// last failed try, with lastanyway, the start tried last, else null.
+// A free start chosen by a random byte; after the last failed try, the next
+// free start behind the one tried last. When no start is free, with
+// lastanyway, the start tried last, else null.
 FPlayerStart *StartsTryDeathmatch(int playernum, bool lastanyway)
 {
 	const unsigned count = deathmatchstarts.Size();
-	FPlayerStart *spot = nullptr;
+	unsigned last = 0;
 	for (int i = 0; i < StartsDeathmatchTries; i++)
 	{
-		spot = &deathmatchstarts[unsigned(pr_dmspawn()) % count];
-		if (spot->type != 0 && G_CheckSpot(playernum, spot))
+		last = unsigned(pr_dmspawn()) % count;
+		if (G_CheckSpot(playernum, &deathmatchstarts[last]))
+			return &deathmatchstarts[last];
+	}
+
+	// The tries can repeat themselves and miss a free start, and a byte does
+	// not reach the starts past the 256th. This search draws no random
+	// numbers, so the generator stays in step.
+	for (unsigned i = 1; i < count; i++)
+	{
+		FPlayerStart *spot = &deathmatchstarts[(last + i) % count];
+		if (G_CheckSpot(playernum, spot))
 			return spot;
 	}
-	return lastanyway ? spot : nullptr;
-}
-
-// The deathmatch start farthest from every living pawn; null when every
-// start has a pawn standing right on it.
-FPlayerStart *StartsFarthestDeathmatch()
+	return lastanyway ? &deathmatchstarts[last] : nullptr;
+}
+
+// The free deathmatch start farthest from every living pawn; when none is
+// free, the farthest of the blocked ones; null when every start has a pawn
+// standing right on it.
+FPlayerStart *StartsFarthestDeathmatch(int playernum)
 {
 	constexpr double cap = 2147483647.;
 	FPlayerStart *best = nullptr;
+	FPlayerStart *bestfree = nullptr;
 	double bestdistance = 0;
+	double bestfreedistance = 0;
 	for (FPlayerStart &spot : deathmatchstarts)
 	{
 		double nearest = cap;
@@ -66,8 +80,14 @@
 			bestdistance = nearest;
 			best = &spot;
 		}
-	}
-	return best;
+		// The distance goes first: only a start that would be taken is tried.
+		if (nearest > bestfreedistance && G_CheckSpot(playernum, &spot))
+		{
+			bestfreedistance = nearest;
+			bestfree = &spot;
+		}
+	}
+	return bestfree != nullptr ? bestfree : best;
 }
 
 } // namespace
@@ -84,12 +104,16 @@
 	AActor *pawn = players[playernum].mo;
 	if (pawn != nullptr)
 	{
-		// The corpse stands in for the new body: where it fits, so does that.
+		// The old body stands in for the new one: where it fits, so does that.
+		// It is a corpse or still alive, so it gets back its height and stays
+		// solid if it was.
 		const double oldz = pawn->pos.Z;
+		const auto oldsolid = pawn->flags & MF_SOLID;
 		pawn->pos.Z = floor + offset;
 		pawn->flags |= MF_SOLID;
 		const bool free = P_CheckPosition(pawn, DVector2(x, y));
-		pawn->flags &= ~MF_SOLID;
+		if (!oldsolid)
+			pawn->flags &= ~MF_SOLID;
 		pawn->pos.Z = oldz;
 		return free;
 	}
@@ -136,7 +160,7 @@
 
 	FPlayerStart *spot;
 	if ((dmflags & DF_SPAWN_FARTHEST) && players[playernum].mo != nullptr)
-		spot = StartsFarthestDeathmatch();
+		spot = StartsFarthestDeathmatch(playernum);
 	else
 		spot = StartsTryDeathmatch(playernum, true);
 
